The full OBJ reader does not recognise a comment that follows the data on a line. In "f 1 2 3 # top" the comment words are taken for face corners, so a valid face is lost and the reading counts as failed. On "f", "v", "vt" and "vn" lines, a "#" that follows a blank should end the data. Names containing "#" must keep working.

The face loop in readFace takes tokens from nextLnToken until the line is used up and gives each one to readCorner. nextLnToken splits only at blanks, tabs, carriage returns and line feeds, so it has no notion of a comment. In "f 1/1/1 2/2/2 3/3/3 # top" the tokens "#" and "top" therefore arrive as a fourth and fifth corner. Neither has the form of a corner, and the comment above the loop says that one bad corner drops the whole face. A model with annotated faces loses valid geometry, and the reader's contract makes the overall result false as well.

The loop in readVec has the same gap, but it shows less often because that loop stops at nMax numbers. "v 1 2 3 # apex" never reaches the comment. "vt 0.5 # half" does: after 0.5 the next token is "#", and scanFloatToken refuses it. By the reader's contract that is a logged error and a false result, although a lone u is probably accepted when nothing follows it.

I want one small helper, nextDataToken, which wraps nextLnToken and returns an empty token when the token found begins with "#". Both loops already treat an empty token as the end of the line, so their control flow needs no change. Trimming the line once, right after its keyword is read, would also work, but it would search every plain vertex and triangle line for a character that is almost never there. Teaching nextLnToken itself about comments is worse, because it is shared with the code that reads file names. A name such as "part #2" may contain "#", so names must not go through the new helper.

Only a "#" at the start of a token counts. "3#4" remains a single token and is judged as it is today. When the helper meets a comment it also moves p to e, so a further call cannot return a word from inside the comment. With the new loop, "f 1/1/1 2/2/2 3/3/3 # top" yields exactly three corners, and "f # top" yields none, just like an "f" without arguments. "vt 0.5 # half" leaves readVec's loop with n equal to 1. "v 1 2 # x" leaves it with n equal to 2, so it is still short of a number and should be reported as such, instead of as a number that is not understood. Two-thread reading should need nothing extra, since its worker stores only plain lines and leaves the others to the calling thread.

A test should read a triangle and a polygon with trailing comments and expect a true result and the same triangles as without the comments. It should also cover "vt 0.5 # half" and the still failing "v 1 2 # x", check that a truly bad corner before a comment is still an error, and confirm that an object named "part #2" keeps its full name. Running these cases with threading both on and off would confirm my assumption about the worker.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// The next token of a line of numbers or face corners, p moved past it. Empty at the end of the
+// line and where a comment starts. Not for lines that hold a name, as "part #2" is a valid one.
+TToken nextDataToken(const char*& p, const char* e)
+{
+    TToken t = nextLnToken(p, e);
+    // A '#' inside a token starts no comment: "3#4" is still one token.
+    if (!t.isEmpty() && *t.m_b == '#') {
+        // The rest of the line goes with it, so that another call does not return a word of the
+        // comment.
+        t.m_e = t.m_b;
+        p = e;
+    }
+    return t;
+}
+
 // A float token, the plain form first.
 bool scanFloatToken(const TToken& t, float& v)
 {
@@ -225,7 +240,9 @@
 {
     size_t n = 0;
     for (; n < nMax; n++) {
-        const TToken t = nextLnToken(p, e);
+        // A comment ends the numbers: "vt 0.5 # half" has one, and "v 1 2 # x" has two, which is
+        // too few.
+        const TToken t = nextDataToken(p, e);
         if (t.isEmpty())
             break;
         if (!scanFloatToken(t, d[n])) {
@@ -308,7 +325,8 @@
     bool isFaceOK = true;
     // Goes on after a bad corner so that each one in the line is logged. The face is then dropped
     // as a whole.
-    for (TToken t = nextLnToken(p, e); !t.isEmpty(); t = nextLnToken(p, e)) {
+    // A comment ends the corners: "f 1 2 3 # top" has three, and "f # top" has none.
+    for (TToken t = nextDataToken(p, e); !t.isEmpty(); t = nextDataToken(p, e)) {
         TCorner c;
         if (readCorner(lnCnt, t, c))
             m_corners.push_back(c);
